The Xvnc input test only looks for each key and button somewhere in xev's output. A key or button that goes down and never comes up again would still pass, and so would events that arrive in the wrong order. The middle and right buttons and the wheel's other direction are not sent at all, and nothing drags with a button held.

The test should require that every key and button it sends is seen going down and then up, in the order sent, with buttons at the right position. Dragging with two buttons held also needs a case, because stuck or misplaced buttons are what a viewer's user notices first.

The input test sends five keys, a click of button 1 and one wheel step, and then polls the text that xev writes. Its criterion is the lambda `todos`, which runs `std::all_of` over seven fragments such as "(keysym 0x61, a)" and "button 1," and asks only whether each one occurs somewhere in `visto`. It checks neither the kind of event nor the order.

That is weak because xev prints the same fragment for both halves of a stroke. A KeyPress for the letter a and its KeyRelease each carry "(keysym 0x61, a)", and a ButtonPress and its ButtonRelease each carry "button 1,". One occurrence is enough for `find`, so the test cannot tell a complete stroke from half of one.

Suppose the release of a is lost and xev logs only the KeyPress. Under the present lines, the fragment is found at that KeyPress and the key counts as delivered, although it is stuck down on the server. With the new lines, the expected list begins with a down and then an up for "keysym 0x61, a". The down matches, the up does not, and the failure reads "keysym 0x61, a no se soltó" followed by the log.

The coverage of buttons has a gap too. The test uses masks 1 and 8 only, so buttons 2, 3 and 5 are never exercised. The connection takes RFB masks, where bit 0 is button 1, so masks 2 and 4 are the middle and right buttons, and wheel mask 16 is button 5. A mistake confined to one of those bits would go unnoticed.

Searching for "KeyPress" and "KeyRelease" as extra fragments would not help, because they would not be tied to a particular key. xev spreads one event over several lines: the kind comes first, then the position on the screen, then the key or button. I therefore want to read the log into events. `EventoDeXev` holds whether it is a press, what was pressed, and where the pointer was.

`eventosDeXev` starts a fresh event at each line that contains " event, ", notes the position after "root:(", and stores the event once it reads the keysym or the button. The log is read while xev is still writing it, so the last line may be cut short. `entre` gives nothing unless both delimiters are there, so a half-written line yields no event, and the next poll reads the whole file again.

The comparison is an ordered subsequence: `llegaronEnOrden` walks the events seen and advances through the expected ones. I prefer this to exact equality because the server may press modifiers of its own to produce some keysyms, and those are no fault of the client. It is still strict about what matters. If the release of a came only after Return had gone down, Return's press would already have been passed over, and the match would stop there.

Positions are compared for buttons but not for keys. The keys are sent while the pointer is at 600 plus `intento`, which varies from one attempt to the next, whereas every click is given 600, 450 explicitly and the wheel uses the last position. An empty `donde` in an expected event therefore means any place, and the buttons expect "600,450".

The three attempts have to stay. The existing comment explains that a running xev may look keys up in an old keymap, and that remains true when releases are checked as well. `visto` is replaced by the log of the current attempt, so a press from one xev can never be paired with a release from another. Each attempt still waits up to four seconds, now through `esperarHasta`.

A plain click cannot show that the connection keeps track of which buttons are held, so I want a separate drag test. It presses button 1 at 600, 450 and button 3 at 620, 460, releases button 1 at 660, 480 and button 3 at 700, 500, with moves in between. Every position falls inside the xev window, which is 300 by 200 at 450, 350.

The positions are what give that test its force. Take a client that clears the whole mask when button 1 is released. Both releases would then happen at 660, 480, and xev would still show 1 up and then 3 up, so order alone would accept it. Since button 3 is expected to come up at "700,500", the match stops there and the message names the button and the place.

Both tests need an xev window and need to know that the pointer has arrived, so these two steps become helpers of the `XvncSinSeguridad` fixture. `llevarElPuntero` keeps the existing check through `xdotool getmouselocation`, including the trailing blank that stops 130 from matching 1300. `abrirXev` gives back nothing when the window does not appear, and the tests assert on that result.

I make one small change while moving the launch: the window search gains `--onlyvisible`. At present it waits for a window with that name, which may exist slightly before it is mapped, and input sent in that gap would go to whatever lies beneath. The key test could recover on its next attempt, but the drag test makes a single attempt and should not depend on luck.

What the tests should pin down is then clear: five keys and five buttons, each down and up before the next begins, the buttons at the position given, and two overlapping buttons each released in its own place. None of the seven things checked today is lost, since each fragment corresponds to an expected pair of events. The position check at 150, 130 stays as well.

The drag relies on a button change going out at once with its own position, even when a move is being held back by the pointer's rate limit. The pointer code states that rule, so the moves between the button changes may be merged without affecting what is expected. For that reason I do not assert anything about the intermediate moves.

@@ -1,12 +1,18 @@
 // Xvnc against the client, one server per suite: with VNC Authentication,
 // the picture of every encoding against the true screen read back with
 // xwd, the pointer's shape, continuous updates and new desktop sizes;
-// without security, keys, buttons, the pointer's position and the
-// clipboard both ways, read back on the display.
+// without security, keys and buttons going down and up in order, a drag
+// with two buttons, the pointer's position and the clipboard both ways,
+// read back on the display.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pruebas/Nucleo/VNC/ComprobacionesVNC.h"
 #include "pruebas/comun/ProcesosDePrueba.h"
@@ -25,6 +31,58 @@
   c.conexion().mover(799, 599);
 }
 constexpr Rectangulo cajaDelPuntero{770, 570, 60, 60};
+
+// A key or button event as xev reports it: down or up, "keysym 0x61, a" or
+// "button 1", and the pointer's place on the screen, "600,450" (empty in an
+// expected event: any place).
+struct EventoDeXev {
+  bool pulsado = false;
+  std::string que, donde;
+};
+
+// The text between `antes` and the next `despues`, when the line has both.
+std::optional<std::string> entre(const std::string& linea, const std::string& antes, char despues) {
+  const auto i = linea.find(antes);
+  if (i == std::string::npos) return std::nullopt;
+  const auto desde = i + antes.size();
+  const auto hasta = linea.find(despues, desde);
+  if (hasta == std::string::npos) return std::nullopt;
+  return linea.substr(desde, hasta - desde);
+}
+
+// The events in xev's output; one still being written is left out.
+std::vector<EventoDeXev> eventosDeXev(const std::string& registro) {
+  std::vector<EventoDeXev> eventos;
+  EventoDeXev e;
+  std::istringstream lineas(registro);
+  for (std::string linea; std::getline(lineas, linea);) {
+    if (linea.find(" event, ") != std::string::npos) {
+      e = {linea.find("Press event, ") != std::string::npos, "", ""};
+    } else if (const auto donde = entre(linea, "root:(", ')')) {
+      e.donde = *donde;
+    } else if (const auto tecla = entre(linea, "(keysym ", ')')) {
+      eventos.push_back({e.pulsado, "keysym " + *tecla, e.donde});
+    } else if (const auto boton = entre(linea, "button ", ',')) {
+      eventos.push_back({e.pulsado, "button " + *boton, e.donde});
+    }
+  }
+  return eventos;
+}
+
+// Whether xev saw the expected events in their order. Others may come in
+// between: the server presses modifiers of its own for some keysyms.
+::testing::AssertionResult llegaronEnOrden(const std::string& registro, const std::vector<EventoDeXev>& esperados) {
+  auto falta = esperados.begin();
+  for (const auto& v : eventosDeXev(registro)) {
+    if (falta == esperados.end()) break;
+    const bool enSuSitio = falta->donde.empty() || v.donde == falta->donde;
+    if (v.pulsado == falta->pulsado && v.que == falta->que && enSuSitio) ++falta;
+  }
+  if (falta == esperados.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << falta->que << (falta->pulsado ? " no se pulsó" : " no se soltó")
+                                       << (falta->donde.empty() ? "" : " en " + falta->donde) << ":\n"
+                                       << registro;
+}
 
 // ---- Xvnc -------------------------------------------------------------------------------
 
@@ -116,7 +174,30 @@
 
 // ---- Xvnc without security: input and clipboard ------------------------------------------
 
-class XvncSinSeguridad : public ConEscenario<EscenarioX::Servidor::xvncSinSeguridad> {};
+class XvncSinSeguridad : public ConEscenario<EscenarioX::Servidor::xvncSinSeguridad> {
+ protected:
+  // An xev window of 300 × 200 at (450, 350) that writes its keys and
+  // buttons to `registro`; empty when it did not show.
+  static std::optional<ProcesoDePrueba> abrirXev(const std::string& nombre, const std::filesystem::path& registro) {
+    auto opciones = OpcionesDePrueba::enPantalla(escenario->pantalla());
+    opciones.salida = registro;
+    auto xev = ProcesoDePrueba::lanzar({"stdbuf", "-oL", "xev", "-event", "keyboard", "-event", "button", "-geometry",
+                                        "300x200+450+350", "-name", nombre},
+                                       opciones);
+    if (!xev || !escenario->correr({"xdotool", "search", "--sync", "--onlyvisible", "--name", nombre})) {
+      return std::nullopt;
+    }
+    return xev;
+  }
+
+  // Moves the client's pointer; true once the display has it there.
+  static bool llevarElPuntero(ClienteDePrueba& c, int x, int y) {
+    const auto sitio = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+    const auto alli = [&](const std::string& t) { return t.starts_with(sitio); };
+    c.conexion().mover(x, y);
+    return alli(esperarLectura([] { return escenario->salidaDe({"xdotool", "getmouselocation"}); }, alli));
+  }
+};
 
 TEST_F(XvncSinSeguridad, LaPantallaLlegaExacta) {
   auto& e = *escenario;
@@ -131,23 +212,23 @@
   auto& e = *escenario;
   ClienteDePrueba c(e.puerto(), std::nullopt);
   ASSERT_TRUE(c.esperarListo());
-  const auto posicion = [&] { return e.salidaDe({"xdotool", "getmouselocation"}); };
-  const auto en = [](std::string xy) { return [xy](const std::string& t) { return t.starts_with(xy + " "); }; };
-  c.conexion().mover(150, 130);
-  EXPECT_TRUE(en("x:150 y:130")(esperarLectura(posicion, en("x:150 y:130"))));
-
-  const std::vector<std::string> esperados = {"(keysym 0x61, a)",
-                                              "(keysym 0xff0d, Return)",
-                                              "(keysym 0x10020ac, U20AC)",
-                                              "(keysym 0xe9, eacute)",
-                                              "(keysym 0xffbe, F1)",
-                                              "button 1,",
-                                              "button 4,"};
+  EXPECT_TRUE(llevarElPuntero(c, 150, 130));
+
+  const std::vector<std::pair<std::uint32_t, std::string>> teclas = {{0x61, "keysym 0x61, a"},
+                                                                     {0xFF0D, "keysym 0xff0d, Return"},
+                                                                     {0x010020AC, "keysym 0x10020ac, U20AC"},
+                                                                     {0xE9, "keysym 0xe9, eacute"},
+                                                                     {0xFFBE, "keysym 0xffbe, F1"}};
+  // Each key, then each button, goes down and up before the next one.
+  std::vector<EventoDeXev> esperados;
+  for (const auto& [k, que] : teclas) {
+    for (const bool pulsado : {true, false}) esperados.push_back({pulsado, que, ""});
+  }
+  for (int b = 1; b <= 5; ++b) {
+    for (const bool pulsado : {true, false}) esperados.push_back({pulsado, "button " + std::to_string(b), "600,450"});
+  }
   std::string visto;
-  const auto todos = [&] {
-    return std::all_of(esperados.begin(), esperados.end(),
-                       [&](const auto& t) { return visto.find(t) != std::string::npos; });
-  };
+  const auto todos = [&] { return static_cast<bool>(llegaronEnOrden(visto, esperados)); };
   // xev reports what reaches a window under the pointer (the keyboard
   // follows the pointer without a window manager). Xvnc gives keysyms
   // outside its keymap a key of their own as they come, and a running xev
@@ -155,31 +236,46 @@
   // key is missing, a fresh xev sees the keys again.
   for (int intento = 0; intento < 3 && !todos(); ++intento) {
     const auto registro = e.carpeta() / ("xev-" + std::to_string(intento) + ".txt");
-    auto opciones = OpcionesDePrueba::enPantalla(e.pantalla());
-    opciones.salida = registro;
-    const auto nombre = "xev-prueba-" + std::to_string(intento);
-    auto xev = ProcesoDePrueba::lanzar({"stdbuf", "-oL", "xev", "-event", "keyboard", "-event", "button", "-geometry",
-                                        "300x200+450+350", "-name", nombre},
-                                       opciones);
+    const auto xev = abrirXev("xev-prueba-" + std::to_string(intento), registro);
     ASSERT_TRUE(xev);
-    ASSERT_TRUE(e.correr({"xdotool", "search", "--sync", "--name", nombre}));
-    c.conexion().mover(600 + intento, 450);
-    ASSERT_TRUE(en("x:" + std::to_string(600 + intento) +
-                   " y:450")(esperarLectura(posicion, en("x:" + std::to_string(600 + intento) + " y:450"))));
-    for (const std::uint32_t k : {0x61u, 0xFF0Du, 0x010020ACu, 0xE9u, 0xFFBEu}) {
+    ASSERT_TRUE(llevarElPuntero(c, 600 + intento, 450));
+    for (const auto& [k, que] : teclas) {
       c.conexion().tecla(k, true);
       c.conexion().tecla(k, false);
     }
-    c.conexion().boton(1, true, 600, 450);
-    c.conexion().boton(1, false, 600, 450);
+    for (const std::uint8_t mascara : {1, 2, 4}) {
+      c.conexion().boton(mascara, true, 600, 450);
+      c.conexion().boton(mascara, false, 600, 450);
+    }
     c.conexion().rueda(8);
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      visto = leerTexto(registro);
-    } while (!todos() && std::chrono::steady_clock::now() < fin);
-  }
-  for (const auto& t : esperados) EXPECT_NE(visto.find(t), std::string::npos) << t << " no llegó:\n" << visto;
+    c.conexion().rueda(16);
+    esperarHasta([&] { return visto = leerTexto(registro), todos(); }, std::chrono::seconds(4));
+  }
+  EXPECT_TRUE(llegaronEnOrden(visto, esperados));
+}
+
+TEST_F(XvncSinSeguridad, AlArrastrarConDosBotonesCadaUnoSeSueltaEnSuSitio) {
+  auto& e = *escenario;
+  ClienteDePrueba c(e.puerto(), std::nullopt);
+  ASSERT_TRUE(c.esperarListo());
+  const auto registro = e.carpeta() / "xev-arrastre.txt";
+  const auto xev = abrirXev("xev-arrastre", registro);
+  ASSERT_TRUE(xev);
+  ASSERT_TRUE(llevarElPuntero(c, 600, 450));
+  c.conexion().boton(1, true, 600, 450);
+  c.conexion().mover(610, 455);
+  c.conexion().boton(4, true, 620, 460);
+  c.conexion().mover(640, 470);
+  c.conexion().boton(1, false, 660, 480);
+  c.conexion().mover(680, 490);
+  c.conexion().boton(4, false, 700, 500);
+  // The places tell a button still held from one let go with the other.
+  const std::vector<EventoDeXev> esperados = {{true, "button 1", "600,450"},
+                                              {true, "button 3", "620,460"},
+                                              {false, "button 1", "660,480"},
+                                              {false, "button 3", "700,500"}};
+  esperarHasta([&] { return static_cast<bool>(llegaronEnOrden(leerTexto(registro), esperados)); });
+  EXPECT_TRUE(llegaronEnOrden(leerTexto(registro), esperados));
 }
 
 TEST_F(XvncSinSeguridad, ElPortapapelesVaYViene) {
